With the debug trace on, the set-up dialogues of two-radio tracking leave no record of what they settled. The screen keeps the menus, but it never states which model and address each radio ended up with, which radio choice was declined, which typed number a menu turned down, or which polling ticks and direction go into the plan. Two radios chosen at one address also pass without remark. The trace should report these things in readable lines, so that a wrong set-up can be told from a link fault. With the trace off, the screens must stay as they are.

The set-up gathers four answers and hands them back as a TrackingPlan, and none of them is ever written out. choose_radio runs the radio model menu and copies model_number and address from the shared radio profile into a ChosenRadio. The second choice then overwrites that profile, as the comment at the top says, so after the set-up the first radio's values live only in the plan. If tracking then follows the wrong radio, the trace cannot show whether the set-up or the link is at fault.

The program already has a place for this information. Console carries the debug trace switch, and clear_screen_guarded skips its clear while that switch is on, precisely so that trace lines stay visible. choose_radio already uses the guarded clear, so lines written during the set-up survive the next guarded clear. I therefore write to the same screen when console.trace() is true, instead of inventing a log file or a second switch. The link's own trace is private to it, and borrowing it for dialogue results would mix two concerns.

A small helper, trace_line, checks the switch and returns at once when it is off. Otherwise it writes a fixed prefix, "TRACKING SET-UP: ", and then the text. The prefix matters because the link probably writes its own trace lines to the same screen, and a bare "RADIO 1 DECLINED" would be hard to place among them. Keeping the check inside the helper means that no call site can forget it. The message strings are still built with the trace off, but these are dialogues waiting for a person, so that cost is irrelevant.

For each radio I want the values that were actually copied, so choose_radio builds the ChosenRadio first and traces that same object before returning it. It also takes the radio's number, 1 or 2, because the request texts do not say it and a declined choice has no model or address to identify it by. The address is printed as two hexadecimal digits followed by h, the form in which CI-V addresses are usually written. A special radio, model 16, at address 0x04 now adds nothing to the screen after its menu; with the trace on it will give "TRACKING SET-UP: RADIO 1 IS MODEL 16, ADDRESS 04h".

The speed and direction menus drop an unexpected number silently. Typing 7 at the speed menu falls out of the switch, and the for loop shows the menu again without a word about the 7. With the trace on the guarded clear is skipped as well, so the menu simply appears twice. I keep the number in a local variable, switch on it, and after the switch trace "SPEED 7 IS NOT ON THE MENU". Every matching case returns, so that point is reached only for a number the menu does not offer. The direction menu gets the same treatment, and neither loop changes which answers it accepts.

Once both menus are answered, one line reports the polling ticks and the direction. I trace the stored plan values instead of the menu numbers, since the plan is what the tracking code receives. Speed 1 with direction 2 gives "TRACKING SET-UP: POLLING TICKS 90, REVERSE", and speed 3 with direction 1 gives "TRACKING SET-UP: POLLING TICKS 1, FORWARD". The line comes before the request to set the initial frequencies, so it is on the screen while the user prepares the radios.

One more combination deserves a line of its own. Nothing here compares the two chosen addresses, so the same radio can be picked twice, or two radios can share an address. Every frame goes to an address, so such a pair cannot be addressed separately, and tracking will look broken. I considered refusing the plan, but that would change what the set-up accepts, which goes beyond diagnostics. The trace just says that both radios have the same address, and the plan is returned as before.

The returned plan, the order of the questions and the early return on a declined radio all stay the same. With the trace off no extra text appears, because every new line passes through trace_line. With the trace on the screen will hold a few more rows and may scroll sooner, so any check that compares a traced set-up screen row by row still has to be looked at. The set-up function keeps its signature, so its caller in the tracking code is unaffected.

A test should run the dialogues with the trace on and look for both radio lines with their own values, which also confirms that the first radio is not reported with the second one's address. It should also cover a decline at each choice, a wrong number at each menu, and a pair sharing one address. A run with the trace off should show that the prefix appears nowhere.

@@ -3,21 +3,48 @@
  * the polling speed and the tracking direction. The model menu writes into the one shared radio
  * profile, so each choice copies its model and address out before the next choice overwrites them.
  * A declined radio returns nothing at once, before the speed or the direction is asked.
+ * While the debug trace is on, the set-up also writes what each dialogue settled, the menu numbers
+ * it turned down, and a remark when both radios have the same address.
  */
 #include "control/tracking_setup.h"
 
+#include <string>
 #include <string_view>
 
 namespace control {
 namespace {
 
+// Writes one line of the set-up's trace; nothing while the debug trace is off.
+void trace_line(console::Console& console, std::string_view text) {
+  if (!console.trace()) return;
+  console.write_run_on("TRACKING SET-UP: ");
+  console.write_line(text);
+}
+
+// "MODEL 16, ADDRESS 04h"
+std::string radio_text(const ChosenRadio& radio) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "MODEL " + std::to_string(radio.model_number) + ", ADDRESS ";
+  text += kDigits[radio.address >> 4];
+  text += kDigits[radio.address & 0x0F];
+  text += 'h';
+  return text;
+}
+
 // The model and address the radio model menu leaves in the profile, or nothing when the user
-// declined.
-std::optional<ChosenRadio> choose_radio(RadioControl& control, std::string_view request) {
+// declined.  The number, 1 or 2, names the radio in the trace.
+std::optional<ChosenRadio> choose_radio(RadioControl& control, int number,
+                                        std::string_view request) {
   control.console.clear_screen_guarded();
   control.console.write_line(request);
-  if (!control.radio_model_menu(control.radio)) return std::nullopt;
-  return ChosenRadio{control.radio.model_number, control.radio.address};
+  const std::string name = "RADIO " + std::to_string(number);
+  if (!control.radio_model_menu(control.radio)) {
+    trace_line(control.console, name + " DECLINED");
+    return std::nullopt;
+  }
+  const ChosenRadio chosen{control.radio.model_number, control.radio.address};
+  trace_line(control.console, name + " IS " + radio_text(chosen));
+  return chosen;
 }
 
 long ask_polling_delay(console::Console& console) {
@@ -29,7 +56,8 @@
     console.write_line("2.  MEDIUM, ABOUT ONCE A SECOND");
     console.write_line("3.  FAST, ABOUT ONCE EVERY 1/18 OF A SECOND");
     console.write_line();
-    switch (console.input_number("")) {
+    const int speed = console.input_number("");
+    switch (speed) {
       case 1:
         // The tick counts set the loop's wait per pass: 90 ticks for about five seconds, 18 for
         // about one, as the menu lines say.
@@ -39,6 +67,7 @@
       case 3:
         return kFastPollingTicks;
     }
+    trace_line(console, "SPEED " + std::to_string(speed) + " IS NOT ON THE MENU");
   }
 }
 
@@ -49,12 +78,14 @@
     console.write_line("2.  REVERSE RADIO TRACKING");
     console.write_line();
     console.write_line("SELECT ONE NUMBER");
-    switch (console.input_number("")) {
+    const int direction = console.input_number("");
+    switch (direction) {
       case 1:
         return TrackingDirection::kForward;
       case 2:
         return TrackingDirection::kReverse;
     }
+    trace_line(console, "DIRECTION " + std::to_string(direction) + " IS NOT ON THE MENU");
   }
 }
 
@@ -62,15 +93,23 @@
 
 std::optional<TrackingPlan> tracking_setup(RadioControl& control) {
   TrackingPlan plan;
-  std::optional<ChosenRadio> first = choose_radio(control, "SELECT A RADIO.  HIT 'RETURN' TO EXIT");
+  std::optional<ChosenRadio> first =
+      choose_radio(control, 1, "SELECT A RADIO.  HIT 'RETURN' TO EXIT");
   if (!first) return std::nullopt;
   std::optional<ChosenRadio> second =
-      choose_radio(control, "SELECT ANOTHER RADIO.  HIT 'RETURN' TO EXIT");
+      choose_radio(control, 2, "SELECT ANOTHER RADIO.  HIT 'RETURN' TO EXIT");
   if (!second) return std::nullopt;
   plan.radio_1 = *first;
   plan.radio_2 = *second;
   plan.polling_delay = ask_polling_delay(control.console);
   plan.direction = ask_direction(control.console);
+  trace_line(control.console,
+             "POLLING TICKS " + std::to_string(plan.polling_delay) + ", " +
+                 (plan.direction == TrackingDirection::kForward ? "FORWARD" : "REVERSE"));
+  // Frames go out by address, so tracking cannot tell such a pair apart.
+  if (plan.radio_1.address == plan.radio_2.address) {
+    trace_line(control.console, "BOTH RADIOS HAVE THE SAME ADDRESS");
+  }
 
   console::Console& console = control.console;
   console.write_line();
